The retention test for the daily log cannot catch a prune that deletes things it should leave alone. The entries it uses to stand for other files, `keep-me` and `notes.txt`, sort after every day name, so a prune that merely compared names would keep them too. The test also never looks at what those files contain, and it prunes only within January 2025. Pruning should be shown to spare other entries whose names sort before the first day kept, with their contents intact, including across a year boundary. A failed append should be shown to leave the file blocking its folder unchanged.

The rotation test puts a folder `keep-me` and a file `notes.txt` beside the day files, prunes twice, and compares the names that are left. The intent is that anything which is not a day file survives. `DailyLogStore` promises exactly this: files whose names are not a day's are never touched. The weakness is in the two names chosen to prove it.

Take the second prune, for 2025-01-31, where the first day kept is 2025-01-02. Suppose `prune` forgot to check that a name is a day's and simply removed every entry that sorts before "2025-01-02". The character 'k' and the character 'n' both sort after '2', so `keep-me` and `notes.txt` would survive that faulty prune. `2025-01-01.log` would go, and the expected set would match. The test passes without exercising the rule that it is meant to protect.

The cure is to choose names that fall on the removal side of the comparison. `2023-notes.txt` sorts before "2025-01-02", so the same faulty prune would remove it and the comparison of names would fail. An empty folder named `2023-keep-me` does the same for directories; it matters that it is empty, because `std::filesystem::remove` deletes an empty folder without complaint. The third name, `2024-12-01.log.bak`, begins with a full day file name, so it also catches a prune that looks only at the start of the name.

I keep `keep-me` and `notes.txt` rather than replace them, since they still guard against a prune that removes everything it does not recognise. The two groups fail for opposite mistakes. Because more than one test needs the same entries, one helper creates them and another joins their names to the day files that should remain. That way each expectation states only the days, which is the part that differs from one prune to the next.

Comparing names has a second blind spot: a file that was truncated or overwritten still has its name. The current test writes "mine" into `notes.txt` and never reads it back after pruning. "Never touched" is a promise about contents as well, so I read the three other files after the last prune and compare them with what was written. A mistake there is unlikely, but the check is cheap and makes the test match the promise.

All the day files in the rotation test belong to January 2025, so its prunes never have to remove or keep a day from an earlier year. January is where that matters in practice, because the thirty days kept then reach back into December. A separate test with files for 2024-12-11, 2024-12-12 and 2025-01-10 covers this. Counting 2025-01-10 itself as one of the thirty days, the first day kept is 2024-12-12. The prune must therefore remove `2024-12-11.log` and keep the other two, which pins both sides of the limit with neighbouring days.

The other entries have to work in that test as well, and this limits the choice of names. `2024-notes.txt` would sort before "2025-01-02" but after "2024-12-12", because 'n' comes after '1', so it would prove nothing in the January case. Names starting with 2023 sort before both limits, and so does `2024-12-01.log.bak`. The comment on the helper should state this condition, so that whoever adds another prune date later knows what the names have to satisfy.

The failed append has a similar gap. That test puts a file at the folder's path and checks that the exception's message contains "log", but it does not check what happens to the file. An `append` that deleted or emptied the file before giving up would still pass. I hold the text in a variable and compare the file with it once the exception has been caught. I leave the message check as it is: the exact wording is the store's own business, and the system's reason probably varies between platforms.

I considered calling `prune` with a string that is not a date, since `firstDayKept` returns an empty string for one. The interface does not say what `prune` does then, so a check would rest on a guess about the implementation. I also leave out a log file named after an impossible day, such as 30 February. Whether that name counts as a day's is a finer question than this test needs to settle, and the names I chose are clearly not day files.

The store itself does not change, and I expect it to pass, because each new expectation follows from its stated rules. The existing checks on the appended text and the owner-only permissions remain, as do the day files expected after each prune in the rotation test. The comment at the top of the file should mention the two sharper points: other entries stay even when their names sort before the first day kept, and a failed append leaves the thing in its way alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the day files of the log. The folder comes from an absolute state home or falls back to
  * the home folder. The first day kept is thirty days back, today included. Appends go to
- * date-named files readable only by their owner. Pruning removes only older date files, and an
- * append that cannot make its folder throws with a message naming the log.
+ * date-named files readable only by their owner. Pruning removes only older date files: other
+ * entries stay, even when their names sort before the first day kept. An append that cannot make
+ * its folder throws with a message naming the log and leaves what is in its way unchanged.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -21,6 +22,29 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Puts entries that are not day files into the folder. The names that start with a year sort before
+// the first day kept in every prune below, so a prune that only compared names would remove them.
+void addOtherEntries(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "keep-me");
+    std::filesystem::create_directories(dir / "2023-keep-me");
+    writeBytes((dir / "notes.txt").string(), "mine");
+    writeBytes((dir / "2023-notes.txt").string(), "mine too");
+    writeBytes((dir / "2024-12-01.log.bak").string(), "a copy");
+}
+
+// The given names together with those of addOtherEntries.
+std::set<std::string> withOtherEntries(std::set<std::string> names) {
+    names.insert({"keep-me", "2023-keep-me", "notes.txt", "2023-notes.txt", "2024-12-01.log.bak"});
+    return names;
+}
+
+// Checks that the files of addOtherEntries still hold what was written to them.
+void expectOtherFilesUnchanged(const std::filesystem::path& dir) {
+    EXPECT_EQ(readBytes((dir / "notes.txt").string()), "mine");
+    EXPECT_EQ(readBytes((dir / "2023-notes.txt").string()), "mine too");
+    EXPECT_EQ(readBytes((dir / "2024-12-01.log.bak").string()), "a copy");
 }
 
 TEST(LogStore, FolderFollowsTheStateHome) {
@@ -62,8 +86,7 @@
     store.append("2025-01-01", "b\n");
     store.append("2025-01-30", "c\n");
     store.append("2025-01-31", "d\n");
-    std::filesystem::create_directories(dir / "keep-me");
-    writeBytes((dir / "notes.txt").string(), "mine");
+    addOtherEntries(dir);
     EXPECT_EQ(readBytes((dir / "2025-01-01.log").string()), "a\nb\n");
     EXPECT_EQ(std::filesystem::status(dir / "2025-01-01.log").permissions() &
                   std::filesystem::perms::all,
@@ -72,17 +95,33 @@
     // The first day kept for 01-30 is 01-01, so nothing goes; for 01-31 it is 01-02, so only 01-01
     // goes. Other entries stay either way.
     store.prune("2025-01-30"); // keeps 2025-01-01 .. 2025-01-30 (and a later day)
-    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"2025-01-01.log", "2025-01-30.log",
-                                                   "2025-01-31.log", "keep-me", "notes.txt"}));
+    EXPECT_EQ(namesIn(dir),
+              withOtherEntries({"2025-01-01.log", "2025-01-30.log", "2025-01-31.log"}));
     store.prune("2025-01-31");
-    EXPECT_EQ(namesIn(dir),
-              (std::set<std::string>{"2025-01-30.log", "2025-01-31.log", "keep-me", "notes.txt"}));
+    EXPECT_EQ(namesIn(dir), withOtherEntries({"2025-01-30.log", "2025-01-31.log"}));
+    expectOtherFilesUnchanged(dir);
+}
+
+TEST(LogStore, PruningInJanuaryReachesIntoTheYearBefore) {
+    TempDir state;
+    const auto dir = state.path() / "log";
+    record::DailyLogStore store(dir);
+    store.append("2024-12-11", "a\n");
+    store.append("2024-12-12", "b\n");
+    store.append("2025-01-10", "c\n");
+    addOtherEntries(dir);
+
+    // The first day kept for 2025-01-10 is 2024-12-12, so only the day before that goes.
+    store.prune("2025-01-10");
+    EXPECT_EQ(namesIn(dir), withOtherEntries({"2024-12-12.log", "2025-01-10.log"}));
+    expectOtherFilesUnchanged(dir);
 }
 
 TEST(LogStore, AppendThatCannotWriteSaysWhy) {
     TempDir state;
-    // A file at the folder's path makes creating the folder fail.
-    writeBytes(state.file("log"), "a file where the folder should be");
+    // A file at the folder's path makes creating the folder fail. The file must come to no harm.
+    const std::string blocker = "a file where the folder should be";
+    writeBytes(state.file("log"), blocker);
     record::DailyLogStore store(state.path() / "log");
     try {
         store.append("2025-01-01", "a\n");
@@ -90,6 +129,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("log"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(readBytes(state.file("log")), blocker);
 }
 
 } // namespace
